Two errors found once the line file's header has been read are raised against the current entry, normally the closing section name. They are a kilometric reference that passes the 32-bit range when 100 is added, and a geometry too short for its first two metres. The author is sent to a line with nothing wrong on it. Report each error at the header entry whose value caused it, and extend its message: the overflow should name the reference and its second value, and the geometry error should give the route length. Status codes and existing wording stay.

BetweenHeaderAndBody does the work that has to wait until the header is complete. It orders the three kilometric references with progressive_ordina, and it sets the origin of the plan with PlanOrigin when there is a geometry. Both steps can fail, and both failures go through p.StoreFailure, which raises status 25 for a value of the current entry.

The trouble is which entry is current at that moment. ReadHeader marks each keyword field with MarkKeyword before it handles the entry, and the header normally ends with the field that ClosesHeader accepts. By the time BetweenHeaderAndBody runs, the current entry is therefore that closing section name. The diagnostic most likely points at a line that holds no number, while the value at fault stands several lines above it.

Take a reference triple of 12000, 2147483600 and 1. Its third value is 1, so progressive_ordina tries to add 100 to the second value. The sum is 2147483700, which is above 2147483647, so the function returns false. Today the message is "a kilometric reference plus 100 passes the 32-bit range", placed at the closing field. With three references in the header, the author has to work out which one is meant.

With the new lines the same triple, read as the third reference, is reported at its own second value. The message keeps its sentence and continues with a colon, the keyword's name from the grammar table and "gives 2147483600". A second value of 2147483547 is still accepted, because adding 100 gives exactly 2147483647.

The geometry failure has the same shape. A route length of -7000 leaves a table that covers metre 0 alone, since the table runs for the length plus kRouteExtension, which is 7000. PlanOrigin needs metre 1 and returns false. Today "the geometry has no room for its first two metres" lands on the closing field. Afterwards it lands on the route length and ends with "the route length is -7000 m".

The places have to be remembered when the values are read, because FieldPlace only answers for the current entry. I keep them in a small struct, HeaderPlaces, which ReadLineFile creates and passes down through ReadHeader, HeaderEntry and HeaderField. It holds one optional place for the route length and one for each reference. It lives only as long as ReadLineFile runs, so the session gains no new state.

The session already offers ReferencePlace, and I considered using it. It answers by the slot a triple was ordered into, which relies on ReferencesOrdered having matched the triples before and after the ordering. After a failed progressive_ordina some slots may have their 100 and others not, and whether the matching copes with that would have to be checked. The present code does not call ReferencesOrdered on that path. Keeping the place at reading time avoids the question, and it also gives the second value instead of the whole entry.

A keyword field can pass more than one header test, and HeaderEntry then lets each test take its fields in turn. The values of the second test do not start at field 0 of the entry. HeaderEntry therefore keeps first_field, advanced by k.fields.size() after each test that succeeds, and the readers add their own offset. If one field passes two reference tests, the second triple occupies fields 3 to 5 and its second value is field 4. A fixed index of 1 would point into the first triple.

After a failed ordering I still need to know which triple is to blame, because progressive_ordina only returns a bool. The array named before holds the triples as they were read, in slot order. ReferenceOverflow looks there for a third value of 1 and a second value that does not fit after the addition, using FitsInt32 on a 64-bit sum. If several qualify it takes the one with the largest first value, because the ordering goes largest first and stops at the first triple it cannot adjust.

This repeats the number 100 and the condition on the third value, which belong to the ordering. Having progressive_ordina return the failing slot would be cleaner, but that changes its declaration and its other users, if there are any. I prefer a named constant, kReferenceShift, with a comment that says whose rule it is. If the two ever disagree and no triple qualifies, ReferenceOverflow falls back to p.StoreFailure with the old sentence, so the status is still raised.

A check reads on after an entry that failed, so a reference can be given twice with the second attempt breaking off partway. The slot may then mix values from two entries, and the place of the first would be misleading. Triple clears the remembered place before it reads and sets it only after ReadInts succeeds. An overflow in such a mixed slot falls back to the present report. For the route length, the place and counts().route_length are both set only once a length has been accepted, so they describe the same entry.

FieldPlace gives the keyword's place when the value stands on another line than its keyword. That is still the right entry, so I add nothing for it. The flow also needs no new handling: StoreFailureAt is documented as StoreFailure for an entry read at a given place, and BetweenHeaderAndBody returns its result as it returns the other one now. ReadLineFile still tests that result against Flow::kStop.

What a user notices is the place of these two errors and the longer text. The existing sentence stays at the front, so anything that searches for it still matches, while a comparison with the entire message or with the old line number would need to follow. Since compile.cc and parser.cc only look at the Flow that ReadLineFile returns, they need no change.

A test should pin the overflow with the bad triple in each of the three references, checking the line, the column of the second value, and the named reference. It should also cover two bad triples with different first values, where the larger first value wins, and the boundary pair 2147483547 and 2147483548. For the geometry, a length of -7000 with the geometry asked for should report the route length's own field. Without the geometry, the same length does not reach that error, because the PlanOrigin call is guarded by s.tracciato.

@@ -21,8 +21,27 @@
 constexpr int32_t kLongestRoute = 1000000;
 // Dash fields passed over in a row in the header.
 constexpr int kHeaderDashSkips = 10;
-
-Flow RouteLength(ParseSession& p) {
+// What the ordering of the references adds to the second value of a triple
+// whose third value is 1 (progressive_ordina).
+constexpr int32_t kReferenceShift = 100;
+// The keywords of the kilometric references, in the order of their slots.
+constexpr std::array<KeywordId, 3> kReferenceKeywords = {
+    KeywordId::kProgressivaTre, KeywordId::kProgressivaDue, KeywordId::kProgressivaUno};
+
+// Where the header values were read that can still fail once the header is
+// over: an error about one of them is raised there, not at the closing field.
+struct HeaderPlaces {
+  // The route length that made the cells.
+  std::optional<SourceLocation> route;
+  // The second value of each reference triple, by the slot it was read into.
+  std::array<std::optional<SourceLocation>, 3> references;
+
+  std::optional<SourceLocation>& Reference(int slot) {
+    return references[static_cast<size_t>(slot - kVoceProgressivaTre)];
+  }
+};
+
+Flow RouteLength(ParseSession& p, int first_field, HeaderPlaces& places) {
   int32_t lunghezza = 0;
   if (!p.ReadInts({&lunghezza})) return Flow::kStop;
   if (lunghezza > kLongestRoute) return p.StopInFile(Status::kRouteTooLong, 0);
@@ -36,13 +55,19 @@
   p.counts().has_route = true;
   p.counts().route_length = lunghezza;
   p.Slot(kVoceTreno).fine = lunghezza;
-  return Flow::kGoOn;
-}
-
-bool Triple(ParseSession& p, int slot) {
+  places.route = p.FieldPlace(first_field);
+  return Flow::kGoOn;
+}
+
+bool Triple(ParseSession& p, int slot, int first_field, HeaderPlaces& places) {
   voce& v = p.Slot(slot);
+  std::optional<SourceLocation>& place = places.Reference(slot);
+  // A triple that fails halfway may leave values of two entries in the slot:
+  // no single place stands for them.
+  place.reset();
   if (!p.ReadInts({&v.inizio, &v.fine, &v.posizione})) return false;
   p.ReferenceRead(slot);
+  place = p.FieldPlace(first_field + 1);
   return true;
 }
 
@@ -67,19 +92,21 @@
   return Flow::kGoOn;
 }
 
-// One header keyword that the keyword field passed takes its fields.
-Flow HeaderField(ParseSession& p, KeywordId id, const std::string& kw) {
+// One header keyword that the keyword field passed takes its fields, the first
+// of them being value field `first_field` of the entry.
+Flow HeaderField(ParseSession& p, KeywordId id, const std::string& kw, int first_field,
+                 HeaderPlaces& places) {
   voce& linea = p.Slot(kVoceLinea);
   const Flow failed = p.AfterFailure();
   switch (id) {
     case KeywordId::kLunghezzaPercorso:
-      return RouteLength(p);
+      return RouteLength(p, first_field, places);
     case KeywordId::kProgressivaTre:
-      return Triple(p, kVoceProgressivaTre) ? Flow::kGoOn : failed;
+      return Triple(p, kVoceProgressivaTre, first_field, places) ? Flow::kGoOn : failed;
     case KeywordId::kProgressivaDue:
-      return Triple(p, kVoceProgressivaDue) ? Flow::kGoOn : failed;
+      return Triple(p, kVoceProgressivaDue, first_field, places) ? Flow::kGoOn : failed;
     case KeywordId::kProgressivaUno:
-      return Triple(p, kVoceProgressivaUno) ? Flow::kGoOn : failed;
+      return Triple(p, kVoceProgressivaUno, first_field, places) ? Flow::kGoOn : failed;
     case KeywordId::kSfondoUno:
       return p.ReadInts({&linea.inizio}) ? Flow::kGoOn : failed;
     case KeywordId::kSfondoDue:
@@ -94,17 +121,21 @@
 }
 
 // Every header test that the keyword field passes takes its fields, in the
-// order of the keyword table.
-Flow HeaderEntry(ParseSession& p, const std::string& kw) {
+// order of the keyword table: each test's fields follow those of the tests
+// passed before it.
+Flow HeaderEntry(ParseSession& p, const std::string& kw, HeaderPlaces& places) {
+  int first_field = 0;
   for (const KeywordRule& k : KeywordsOf(Grammar::kLineHeader)) {
     if (!Matches(k, kw)) continue;
-    if (Flow f = HeaderField(p, k.id, kw); f != Flow::kGoOn) return f;
-  }
-  return Flow::kGoOn;
-}
-
-// The header runs up to its closing field, or to the end of the file.
-Flow ReadHeader(ParseSession& p) {
+    if (Flow f = HeaderField(p, k.id, kw, first_field, places); f != Flow::kGoOn) return f;
+    first_field += static_cast<int>(k.fields.size());
+  }
+  return Flow::kGoOn;
+}
+
+// The header runs up to its closing field, or to the end of the file; `places`
+// gets where its route length and references were read.
+Flow ReadHeader(ParseSession& p, HeaderPlaces& places) {
   FieldReader& r = p.reader();
   std::string kw;
   for (;;) {
@@ -119,7 +150,7 @@
       }
     }
     p.MarkKeyword(kw, first_on_line);
-    Flow f = HeaderEntry(p, kw);
+    Flow f = HeaderEntry(p, kw, places);
     if (f == Flow::kSkip) {
       r.SkipRestOfLine();
       continue;
@@ -130,11 +161,38 @@
   }
 }
 
+// The ordering could not adjust one of the references, which were `before` as
+// read: the failure is raised at the second value of the first triple, in the
+// ordering's sequence (largest first value first), that passes the range.
+Flow ReferenceOverflow(ParseSession& p, const std::array<voce, 3>& before,
+                       const HeaderPlaces& places) {
+  std::string why = "a kilometric reference plus 100 passes the 32-bit range";
+  std::optional<size_t> culprit;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const voce& v = before[i];
+    if (v.posizione != 1 || FitsInt32(int64_t{v.fine} + kReferenceShift)) continue;
+    if (!culprit || v.inizio > before[*culprit].inizio) culprit = i;
+  }
+  if (!culprit || !places.references[*culprit]) return p.StoreFailure(why);
+  why += ": " + std::string(Keyword(kReferenceKeywords[*culprit]).name) + " gives " +
+         std::to_string(before[*culprit].fine);
+  return p.StoreFailureAt(*places.references[*culprit], why);
+}
+
+// The geometry is too short for the origin: the failure is raised at the route
+// length that made it so.
+Flow NoRoomForOrigin(ParseSession& p, const HeaderPlaces& places) {
+  std::string why = "the geometry has no room for its first two metres";
+  if (!places.route) return p.StoreFailure(why);
+  why += ": the route length is " + std::to_string(p.counts().route_length) + " m";
+  return p.StoreFailureAt(*places.route, why);
+}
+
 // Between header and body: the stretch list starts empty, the references are
 // ordered (an overflow of their adjustment is a read failure), and the plan starts at the origin
 // heading along the second coordinate; a table without metre 1 cannot hold the origin (a read
-// failure).
-Flow BetweenHeaderAndBody(ParseSession& p) {
+// failure). Both failures are raised at the header value behind them, when its place is known.
+Flow BetweenHeaderAndBody(ParseSession& p, const HeaderPlaces& places) {
   Scenario& s = p.model();
   p.stretches().inizi_tratti.clear();
   p.stretches().fini_tratti.clear();
@@ -142,11 +200,11 @@
   const std::array<voce, 3> before = {s.voci[kVoceProgressivaTre], s.voci[kVoceProgressivaDue],
                                       s.voci[kVoceProgressivaUno]};
   if (!progressive_ordina(s)) {
-    return p.StoreFailure("a kilometric reference plus 100 passes the 32-bit range");
+    return ReferenceOverflow(p, before, places);
   }
   p.ReferencesOrdered(before);
   if (s.tracciato && !PlanOrigin(*s.tracciato)) {
-    return p.StoreFailure("the geometry has no room for its first two metres");
+    return NoRoomForOrigin(p, places);
   }
   return Flow::kGoOn;
 }
@@ -165,14 +223,15 @@
     if (near_miss && !p.recovering()) p.NoteOnStatus(*near_miss);
     return Flow::kStop;
   }
-  if (ReadHeader(p) == Flow::kStop) return Flow::kStop;
+  HeaderPlaces places;
+  if (ReadHeader(p, places) == Flow::kStop) return Flow::kStop;
   if (!p.has_route()) {
     p.NoRouteLength();
     // A check has nothing to place the rest on; the compile reads on, as it
     // always has, and writes nothing.
     if (p.recovering()) return Flow::kStop;
   }
-  if (BetweenHeaderAndBody(p) == Flow::kStop) return Flow::kStop;
+  if (BetweenHeaderAndBody(p, places) == Flow::kStop) return Flow::kStop;
   LineCursors cursors;
   if (ReadLineBody(p, cursors) == Flow::kStop) return Flow::kStop;
   p.EndOfFile();
